A drop target can pass several effects combined, such as copy and move, to SetDefaultOnEventReturnCode. While dragging over an allowed place, the user then has no way to choose between them: the modifier keys are ignored and the whole combination is answered as if it were one effect. With a combined default, the target should answer a single one of those operations, following the usual Windows keys, with a sensible choice when the keys settle nothing. The source must allow the chosen operation, as with any single effect. Targets whose default is one effect must see no difference.

OnDragEnter and OnDragOver both ask CQuarnDropHost::FindPlace for a place, then return m_default_effect when there is one and DROPEFFECT_NONE when there is not. Neither names its DWORD parameter, so the key state of the drag never reaches the decision. SetDefaultOnEventReturnCode stores whatever it is given, and since DROPEFFECT values are bit flags, a plug-in that supports both copying and moving will naturally pass the two combined. That combination comes back unchanged as the answer to every enter and over that finds a place.

This is a weak answer because an effect returned from a drag handler is meant to say what a drop would do at that moment. With DROPEFFECT_COPY | DROPEFFECT_MOVE it says two things at once. The drop source cannot give clear feedback, and the drop slots of the target probably receive the same mixture as their dropEffect when the source allows both. The user, who expects Shift to move and Ctrl to copy, sees neither key do anything.

The combined default already expresses the set of operations that the target supports, so I read it that way and let the keys pick from it. A separate setter for permitted operations would need new public declarations for something the existing value can already carry. Applying the keys to a single-effect default would be worse: a target that only copies would suddenly answer a move it never offered. The choice therefore applies only when at least two of copy, move and link are present. Doing it in the base handlers also means that a derived class calling the base from its own override gets the chosen effect without extra work.

For the keys I follow the usual Windows convention. Ctrl asks for a copy, Shift for a move, and Ctrl with Shift asks for a link, as does Alt. The Alt test and the Ctrl with Shift test have to come before the separate Ctrl and Shift tests, otherwise Ctrl with Shift would be taken for a plain copy. Mouse button bits in the key state play no part, so a right-button drag chooses in the same way as a left-button one.

When no modifier is held, or the one held asks for an operation that the target does not offer, I fall back to copy if it is offered and to move otherwise. Any combination of two or more operations contains at least one of those two, so the fallback always finds something. I considered answering DROPEFFECT_NONE for an unavailable request, but that would refuse a place the target has allowed. It would also have a side effect, because the host opens a dragged model file itself where the keeper answers no effect, so holding the wrong key could turn a plug-in drop into opening a document.

Take a default of copy and move, which is the value 3, over an allowed place. At present the answer is 3 whether the user holds nothing, Shift or Ctrl. Afterwards it is 1 with no key, 2 with Shift and 1 with Ctrl. Ctrl with Shift asks for a link, which this default lacks, so the answer is again 1. With the initial default of DROPEFFECT_COPY, the answer is 1 now and stays 1 under every key.

DROPEFFECT_SCROLL needs care because it is a modifier flag and not an operation. It must not count towards the two operations that trigger the choice, and it must survive the choice when it is there. Copy combined with scroll is thus returned untouched, while copy, move and scroll with Shift held becomes move and scroll. A default of DROPEFFECT_NONE contains no operation and also passes through as it is.

One consequence is worth knowing. The drag loop limits the target's answer to the effects that the source allows, and the enter and over handlers are not told what those are. Today a copy and move combination offered to a source that allows only moving is cut down to a move. Once a single operation is answered, that source needs the user to hold Shift, because the unmodified answer is a copy. This is what already happens with any single-effect default, and guessing at the source's limits here would be no better founded.

The place search must still run on every call and before the effect is chosen, because FindPlace records where the drop will land. Tests should pin down each key combination against a default of copy and move and against one with all three operations, in both handlers. They should also cover move and link with no key, which gives a move, the scroll flag, a single-effect default under every modifier, and DROPEFFECT_NONE where no place is found. DefaultOnEventReturnCode should keep returning the combination as it was set, since the choice is made for each answer and never stored.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default behaviour of a plug-in drop target: it accepts no data and handles no drop
  * until a derived class overrides the methods it needs. The enter and over handlers ask
- * CQuarnDropHost for a place that the allow flags permit and answer with the default effect.
+ * CQuarnDropHost for a place that the allow flags permit and answer with the default effect; when
+ * that effect combines several operations, the modifier keys of the drag choose one of them.
  * Enabling puts the target on the application's list, from which the host picks a keeper.
  */
 #include "quarn/QuarnDropTarget.h"
@@ -9,6 +10,37 @@
 #include "QuarnDropHost.h"
 #include "quarn/QuarnApp.h"
 #include "quarn/QuarnObject.h"
+
+namespace {
+
+// The effects that say what a drop does; DROPEFFECT_SCROLL only accompanies them.
+constexpr DROPEFFECT kDropOperations = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The operation the modifier keys ask for, by the usual Windows keys; DROPEFFECT_NONE when no
+// modifier is held.
+DROPEFFECT RequestedOperation(DWORD key_state) {
+  const bool control = (key_state & MK_CONTROL) != 0;
+  const bool shift = (key_state & MK_SHIFT) != 0;
+  const bool alt = (key_state & MK_ALT) != 0;
+  if (alt || (control && shift)) return DROPEFFECT_LINK;
+  if (control) return DROPEFFECT_COPY;
+  if (shift) return DROPEFFECT_MOVE;
+  return DROPEFFECT_NONE;
+}
+
+// The effect to answer over a place. An offer of at most one operation is answered as it is.
+DROPEFFECT ChooseEffect(DROPEFFECT offered, DWORD key_state) {
+  const DROPEFFECT operations = offered & kDropOperations;
+  if ((operations & (operations - 1)) == 0) return offered;
+
+  const DROPEFFECT other_flags = offered & ~kDropOperations;
+  const DROPEFFECT requested = RequestedOperation(key_state);
+  if ((operations & requested) != 0) return other_flags | requested;
+  // The keys settle nothing. Two or more operations always include copy or move.
+  return other_flags | ((operations & DROPEFFECT_COPY) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE);
+}
+
+}  // namespace
 
 CQuarnDropTarget::CQuarnDropTarget() = default;
 
@@ -33,14 +65,16 @@
 // A target that does not override this is never chosen as keeper and so hears nothing of any drag.
 bool CQuarnDropTarget::AcceptsDataObject(COleDataObject*) { return false; }
 
-DROPEFFECT CQuarnDropTarget::OnDragEnter(CWnd* pWnd, COleDataObject*, DWORD, CPoint point) {
-  return CQuarnDropHost::FindPlace(*this, pWnd, point) ? m_default_effect : DROPEFFECT_NONE;
+DROPEFFECT CQuarnDropTarget::OnDragEnter(CWnd* pWnd, COleDataObject*, DWORD dwKeyState, CPoint point) {
+  if (!CQuarnDropHost::FindPlace(*this, pWnd, point)) return DROPEFFECT_NONE;
+  return ChooseEffect(m_default_effect, dwKeyState);
 }
 
-DROPEFFECT CQuarnDropTarget::OnDragOver(CWnd* pWnd, COleDataObject*, DWORD, CPoint point) {
-  // The search is repeated on each move, so the effect follows the cursor. FindPlace also records
-  // the place that OnDrop will use.
-  return CQuarnDropHost::FindPlace(*this, pWnd, point) ? m_default_effect : DROPEFFECT_NONE;
+DROPEFFECT CQuarnDropTarget::OnDragOver(CWnd* pWnd, COleDataObject*, DWORD dwKeyState, CPoint point) {
+  // The search and the choice are repeated on each move, so the effect follows the cursor and the
+  // modifier keys. FindPlace also records the place that OnDrop will use.
+  if (!CQuarnDropHost::FindPlace(*this, pWnd, point)) return DROPEFFECT_NONE;
+  return ChooseEffect(m_default_effect, dwKeyState);
 }
 
 bool CQuarnDropTarget::OnDrop(CWnd*, COleDataObject*, DROPEFFECT, CPoint) { return false; }
@@ -82,4 +116,7 @@
 void CQuarnDropTarget::EnableAllowOnDropEx(bool enable) { m_allow_drop_ex = enable; }
 void CQuarnDropTarget::EnableAllowDropWhileInQuarnCommand(bool enable) { m_allow_in_command = enable; }
 void CQuarnDropTarget::EnableDeselectAllOnDrag(bool enable) { m_deselect_all = enable; }
+
+// A single effect is answered whatever keys are held. Several combined are the operations the
+// target offers: they are kept as given, and each answer over a place names one of them.
 void CQuarnDropTarget::SetDefaultOnEventReturnCode(DROPEFFECT effect) { m_default_effect = effect; }
